The trajectory table's compact headers, such as "Drop · MIL" or "TOF · s", carry no explanation. Nothing says that drop counts inches below the line of sight, or why some rows are red. Wind drift in MOA and the bullet's path are in every trajectory point, yet the table gives no way to read them. Hovering a column header should explain that column in a sentence. Hovering a drop cell should show the path, and hovering a wind cell the drift in MOA, each with a short explanation. The nine columns, their titles and their cell texts stay as they are, and the new texts must be translatable.

The model answers two roles for cells, Qt::DisplayRole and Qt::ForegroundRole, and one for headers, Qt::DisplayRole. Everything else falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, for a header as well as for a cell, and the only explanation a user ever sees is the title in kColumns.

Those titles are terse because nine columns have to fit. "Drop · in" does not say which direction is positive, and TrajectoryPoint defines dropInches as positive below the line of sight while path is positive above it. A reader used to the other convention can misread the sign. The red foreground that data() returns for subsonic rows has no explanation in the titles either.

The second gap is data that arrives and is never shown. TrajectoryPoint carries windDriftMOA and path, and the comment above kColumns states that neither has a column. Drop is given in inches, MOA and MIL, but wind only in inches and MIL, so someone whose scope turrets are in MOA can read the elevation directly and has to convert the wind by hand.

Adding two columns is the obvious answer, but I reject it. ColumnCount and the Column enum belong to the class declaration, the tests expect exactly nine columns, and the view walks the columns by index to build its titles. The table would also grow wider for figures that many readers need only now and then. Hover text keeps the layout intact and uses a role that Qt's header view and item delegates already request. I expect the table's own delegate to inherit that behaviour, though this still has to be checked in the view.

For the header help I put one more const char* in each kColumns entry. A separate array indexed by Column would also work, but then the order of two tables has to be kept in step by hand, and a slip would attach the wrong sentence to a column without any compiler complaint. With the sentence beside the title, format and field, each entry describes itself completely.

The two figures without a column need exactly the same four things: a title, a format, a field and a sentence. So I reuse the struct for them, and the name ColumnFormat stops fitting. It becomes FigureFormat, which is harmless because the type lives in the anonymous namespace. The path uses "%.1f" like the drop in inches, and the wind in MOA uses "%.1f" like the drop in MOA, so the precision matches what already stands in the table.

On cells I want the hover text tied to the column under the pointer. Showing both extra figures on every cell of a row would be simpler, but it would pop up a wind figure over the energy column, where it is only noise. A small switch maps the three drop columns to the path and the two wind columns to the wind in MOA. Range, velocity, energy and time have no related hidden figure, so their cells keep returning an empty QVariant. I return a QVariant rather than an empty QString there, so that "no tooltip" looks the same as it does for any unsupported role.

Take a point with dropInches 3.44 and path -3.44. Today the cell in DropInchesColumn displays "3.4", and its Qt::ToolTipRole is an invalid QVariant. Afterwards the display text is still "3.4", and the tooltip reads "Path · in: -3.4" with "Inches above the line of sight; negative is below it." on the next line. The two signs are then explained side by side.

For a wind example, a point with windDriftMOA 0.72 gives no tooltip in WindMilColumn at present. With the new role the cell gives "Wind · MOA: 0.7", followed by "Wind drift as minutes of angle." on its own line. On the header side, asking for section WindMilColumn with Qt::ToolTipRole goes from an empty value to "Wind drift as milliradians.".

The velocity sentence explains the red rows without quoting the threshold. If the tooltip contained the current speed of sound, setSpeedOfSound would have to announce more than the foreground role, and listeners would be told about a text change on top of a colour change. A fixed sentence is true for any threshold, and the words "slower than" match the strict comparison behind isSubsonic. The cell tooltips depend only on the stored points, and a different list already resets the model, so no signal has to change.

Formatting and translation each get one shared helper. cellText and the tooltip both go through figureText, so a NaN reads "nan" in the hover text just as it does in a cell, and the decimal separator stays a full stop. The translation helper holds the "TrajectoryTable" context in one place, and columnTitle uses it too. Every new title and sentence is marked with QT_TRANSLATE_NOOP in that context, because a string passed through a variable would not be collected by the translation tools. The tooltip is assembled with the three-argument form of QString::arg, which substitutes all placeholders in one pass, so a percent sign in a translation cannot be taken for a later placeholder.

Index safety needs no new code. The cell branch sits in the same switch as the display branch, after checkIndex has rejected invalid indexes, and the header branch comes after the test that section lies between 0 and ColumnCount. A vertical header still returns nothing for any role. The texts contain no angle brackets, so Qt shows them as plain text and respects the line break.

Tests should pin that every horizontal header section has a non-empty tooltip, that a drop cell's tooltip contains the formatted path, that both wind columns contain the formatted MOA value, and that a range or energy cell returns an invalid QVariant. It is also worth asserting that the display texts and the count of nine columns are unchanged. If an existing check happens to use Qt::ToolTipRole as its example of an unsupported role, it would conflict with this feature, which still has to be confirmed; I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Maps a list of trajectory points onto a read-only Qt table model with nine text columns. The
- * static table kColumns gives each column a translatable title, a printf format and a pointer to
- * the TrajectoryPoint field it shows. cellText and columnTitle index that table by Column, and
- * data() and headerData() go through them. setPoints resets the model only when the list differs
+ * static table kColumns gives each column a translatable title, a printf format, a pointer to the
+ * TrajectoryPoint field it shows and a help sentence. cellText and columnTitle index that table by
+ * Column, and data() and headerData() go through them. The tooltip role gives the help sentence on
+ * a header, and on a drop or wind cell the related figure that has no column: the path or the wind
+ * in MOA. setPoints resets the model only when the list differs
  * from the stored one. setSpeedOfSound re-signals the foreground role over every row, so the red
  * marking from isSubsonic follows the new threshold.
  */
@@ -16,27 +18,79 @@
 namespace kavrino {
 namespace {
 
-// The title is only marked by QT_TRANSLATE_NOOP so translation tools collect it; columnTitle
-// translates it when asked. The field is a pointer-to-member, so one formatting path serves every
-// column.
-struct ColumnFormat {
+// One figure of a trajectory point, with or without a column of its own. The title and the help
+// are only marked by QT_TRANSLATE_NOOP so translation tools collect them; translated() looks them
+// up when asked. The field is a pointer-to-member, so one formatting path serves every figure.
+struct FigureFormat {
     const char* title;  // translatable
     const char* format;
     double TrajectoryPoint::*field;
+    const char* help;  // translatable; one sentence for tooltips
 };
 
-// The nine columns in display order. There is no column for wind in MOA or for the path.
-constexpr ColumnFormat kColumns[TrajectoryTableModel::ColumnCount] = {
-    {QT_TRANSLATE_NOOP("TrajectoryTable", "Range"), "%.0f", &TrajectoryPoint::range},
-    {QT_TRANSLATE_NOOP("TrajectoryTable", "Vel \u00b7 fps"), "%.0f", &TrajectoryPoint::velocity},
-    {QT_TRANSLATE_NOOP("TrajectoryTable", "Drop \u00b7 in"), "%.1f", &TrajectoryPoint::dropInches},
-    {QT_TRANSLATE_NOOP("TrajectoryTable", "Drop \u00b7 MOA"), "%.1f", &TrajectoryPoint::dropMOA},
-    {QT_TRANSLATE_NOOP("TrajectoryTable", "Drop \u00b7 MIL"), "%.2f", &TrajectoryPoint::dropMil},
-    {QT_TRANSLATE_NOOP("TrajectoryTable", "Wind \u00b7 in"), "%.1f", &TrajectoryPoint::windDriftInches},
-    {QT_TRANSLATE_NOOP("TrajectoryTable", "Wind \u00b7 MIL"), "%.2f", &TrajectoryPoint::windDriftMil},
-    {QT_TRANSLATE_NOOP("TrajectoryTable", "Energy \u00b7 ft\u00b7lb"), "%.0f", &TrajectoryPoint::energy},
-    {QT_TRANSLATE_NOOP("TrajectoryTable", "TOF \u00b7 s"), "%.2f", &TrajectoryPoint::time},
+// The nine columns in display order. There is no column for wind in MOA or for the path; the
+// tooltips of the wind and drop cells show those.
+constexpr FigureFormat kColumns[TrajectoryTableModel::ColumnCount] = {
+    {QT_TRANSLATE_NOOP("TrajectoryTable", "Range"), "%.0f", &TrajectoryPoint::range,
+     QT_TRANSLATE_NOOP("TrajectoryTable", "Distance from the muzzle, in yards.")},
+    {QT_TRANSLATE_NOOP("TrajectoryTable", "Vel \u00b7 fps"), "%.0f", &TrajectoryPoint::velocity,
+     QT_TRANSLATE_NOOP("TrajectoryTable",
+                       "Velocity in feet per second. Rows slower than the speed of sound are red.")},
+    {QT_TRANSLATE_NOOP("TrajectoryTable", "Drop \u00b7 in"), "%.1f", &TrajectoryPoint::dropInches,
+     QT_TRANSLATE_NOOP("TrajectoryTable", "Inches below the line of sight; negative is above it.")},
+    {QT_TRANSLATE_NOOP("TrajectoryTable", "Drop \u00b7 MOA"), "%.1f", &TrajectoryPoint::dropMOA,
+     QT_TRANSLATE_NOOP("TrajectoryTable", "Drop as minutes of angle.")},
+    {QT_TRANSLATE_NOOP("TrajectoryTable", "Drop \u00b7 MIL"), "%.2f", &TrajectoryPoint::dropMil,
+     QT_TRANSLATE_NOOP("TrajectoryTable", "Drop as milliradians.")},
+    {QT_TRANSLATE_NOOP("TrajectoryTable", "Wind \u00b7 in"), "%.1f", &TrajectoryPoint::windDriftInches,
+     QT_TRANSLATE_NOOP("TrajectoryTable", "Sideways wind drift, in inches.")},
+    {QT_TRANSLATE_NOOP("TrajectoryTable", "Wind \u00b7 MIL"), "%.2f", &TrajectoryPoint::windDriftMil,
+     QT_TRANSLATE_NOOP("TrajectoryTable", "Wind drift as milliradians.")},
+    {QT_TRANSLATE_NOOP("TrajectoryTable", "Energy \u00b7 ft\u00b7lb"), "%.0f", &TrajectoryPoint::energy,
+     QT_TRANSLATE_NOOP("TrajectoryTable", "Kinetic energy, in foot-pounds.")},
+    {QT_TRANSLATE_NOOP("TrajectoryTable", "TOF \u00b7 s"), "%.2f", &TrajectoryPoint::time,
+     QT_TRANSLATE_NOOP("TrajectoryTable", "Time of flight, in seconds.")},
 };
+
+// The two figures without a column.
+constexpr FigureFormat kPath = {
+    QT_TRANSLATE_NOOP("TrajectoryTable", "Path \u00b7 in"), "%.1f", &TrajectoryPoint::path,
+    QT_TRANSLATE_NOOP("TrajectoryTable", "Inches above the line of sight; negative is below it.")};
+constexpr FigureFormat kWindMoa = {
+    QT_TRANSLATE_NOOP("TrajectoryTable", "Wind \u00b7 MOA"), "%.1f", &TrajectoryPoint::windDriftMOA,
+    QT_TRANSLATE_NOOP("TrajectoryTable", "Wind drift as minutes of angle.")};
+
+// Uses the same "TrajectoryTable" context as the QT_TRANSLATE_NOOP markers so the lookup matches.
+QString translated(const char* text) {
+    return QCoreApplication::translate("TrajectoryTable", text);
+}
+
+QString figureText(const FigureFormat& figure, const TrajectoryPoint& point) {
+    return qformat(figure.format, point.*figure.field);
+}
+
+// The figure without a column that belongs with `column`, or null when there is none.
+const FigureFormat* offTableFigure(TrajectoryTableModel::Column column) {
+    switch (column) {
+    case TrajectoryTableModel::DropInchesColumn:
+    case TrajectoryTableModel::DropMoaColumn:
+    case TrajectoryTableModel::DropMilColumn:
+        return &kPath;
+    case TrajectoryTableModel::WindInchesColumn:
+    case TrajectoryTableModel::WindMilColumn:
+        return &kWindMoa;
+    default:
+        return nullptr;
+    }
+}
+
+// "Path \u00b7 in: -3.4" with the help sentence below it; empty for a column with no such figure.
+QVariant cellToolTip(const TrajectoryPoint& point, TrajectoryTableModel::Column column) {
+    const FigureFormat* figure = offTableFigure(column);
+    if (!figure) return {};
+    return QStringLiteral("%1: %2\n%3")
+        .arg(translated(figure->title), figureText(*figure, point), translated(figure->help));
+}
 
 }  // namespace
 
@@ -72,14 +126,12 @@
 // The column must be below ColumnCount, since kColumns has exactly nine entries. For example,
 // velocity 2649.5001 under "%.0f" gives "2650".
 QString TrajectoryTableModel::cellText(const TrajectoryPoint& point, Column column) {
-    const ColumnFormat& columnFormat = kColumns[column];
-    return qformat(columnFormat.format, point.*columnFormat.field);
+    return figureText(kColumns[column], point);
 }
 
-// Uses the same "TrajectoryTable" context as the QT_TRANSLATE_NOOP markers so the lookup matches.
 // With no translation loaded, the source title comes back unchanged.
 QString TrajectoryTableModel::columnTitle(Column column) {
-    return QCoreApplication::translate("TrajectoryTable", kColumns[column].title);
+    return translated(kColumns[column].title);
 }
 
 // A valid parent asks for children, and a flat table has none.
@@ -98,6 +150,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(m_points[size_t(index.row())], Column(index.column()));
+    case Qt::ToolTipRole:
+        return cellToolTip(m_points[size_t(index.row())], Column(index.column()));
     case Qt::ForegroundRole:
         if (isSubsonic(index.row())) return Palette::red();
         // An empty QVariant lets the delegate fall back to the palette's Text colour.
@@ -111,6 +165,7 @@
     // Vertical headers and out-of-range sections get no data.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return columnTitle(Column(section));
+    if (role == Qt::ToolTipRole) return translated(kColumns[section].help);
     return {};
 }
 
